The long run test sends an hour of traffic through the simulator but takes no waterfall picture. It only looks at the counter and the position of the picture under way. If full pictures were handed on with a wrong number, with a gap or overlap between them, or with more columns than one picture may have, the test would still pass. Please cover the handing on of full pictures under the same kind of traffic, with all five keying modes and then the beacon. The hour-long memory check must keep every check it makes today.

The long run test builds a simulator with a dot word of 1 and drives it for 3600 seconds: the controller's keying for the first 1800 seconds, then the beacon. Once a minute it sends loads, garbage and a report and checks a few bounds. At the end it looks at the waterfall, but its own comment says that no pictures are taken and that they are only counted. So the evidence about pictures comes from `pictureNumber()`, `pictureStartSeconds()` and the bin length of the picture under way.

That leaves out the path a user of the waterfall depends on. `Waterfall` hands each full picture to a callback set with `onPictureFull`, and without a callback it drops the picture unbinned. The hour therefore never shows that a handed-on picture carries the right number, starts where the previous one ended, or keeps within its columns. Suppose a picture ended at 30 s and the next one handed on started at 30.5 s. The present checks would pass, because none of them sees either picture.

The simplest step would be to set a callback in the hour-long test itself. I decide against that because the test exists to compare memory after five minutes with memory at the end, within 4096 KiB. A full picture has up to 7680 columns of 256 bytes, nearly 2 MB, so building and freeing one after another could disturb the resident size for reasons unrelated to a leak. The memory test should keep running without a callback, and the pictures should get a test of their own.

Both tests need the same traffic, and copying the loop would let the two versions drift apart. I therefore turn the loop into a function, `carryTraffic`, which takes the simulator, the time the beacon takes over, the time to stop, and a small `Progress` struct holding the clock, the minute and the reply bytes. A structured binding gives those three members the names the loop already uses, so the keying, the beacon and the bounds inside the loop can stay exactly as they are. The configuration with the tiny dot also moves into a function, so that both simulators start alike.

The memory sample needs care. Today it is taken inside the loop when `minute` becomes 5, after that minute's commands and bounds. With a stop time, the hour-long test can run to 300, sample, and then continue to 3600 with the same `Progress`. When the clock first reaches or passes 300, the minute block raises `minute` from 4 to 5, and the loop condition then ends the first call. The sample is thus still taken right after the fifth minute's work, and the loop no longer has to know about memory.

Splitting the run raises the question of state held between the two calls. The clock and the counters live in `Progress`, so the second call resumes where the first stopped. The reply string is local to the function, but the minute block has just counted it and should leave it empty for the next minute. The keying parameters are set afresh with the same values, and the mode is chosen from `minute` before each keyed text. The traffic should therefore be the same as in one uninterrupted loop.

The bounds inside the loop are `ASSERT_` checks. In a helper, a fatal failure only returns from the helper, and the test would go on to its closing checks with a half-finished run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken bound still ends the test as it does now. The hour-long test keeps its checks on 60 minutes, on more than 400000 log lines and on the reply bytes. The last of these simply reads the count from `Progress`.

The new test runs ten minutes: five with the controller, so that `minute % 5` passes through all five modes once, and five with the beacon. A full hour would add run time without adding a new kind of traffic. With bins of 1/256 s and 7680 columns a picture lasts 30 s, so there are plenty of transitions. I only require two full pictures, because the bin length follows the keyed elements and the exact count is not what this test is about.

For each picture the callback checks that the number is the next one, that `from` matches the previous `to`, that the picture has a positive length, and that its column count does not exceed the maximum. It also checks that the time span fits in those columns, allowing one extra bin for rounding. Times are compared to within a microsecond, far less than a bin, so floating-point rounding passes while a missing column does not. In the example with 30 s and 30.5 s, the comparison is off by 0.5 s and fails.

The unfinished picture needs checking too, since the callback only receives full ones. After `finish`, the picture under way must be numbered one above the count taken and must start where the last full picture ended. Its columns must also reach the end of the run. Together with the chain of spans starting at 0, this accounts for the whole ten minutes, including any picture that becomes full while the run is being finished.

The callback keeps only a counter and the last end time, not the pictures, so the new test holds on to no bins itself. It is set before any traffic, as `Waterfall` asks for it to be set between changes. Nothing in the simulator needs to change, and I expect the checks to hold because they restate what the waterfall's own interface promises. That they hold still has to be confirmed by running both tests, ideally under AddressSanitizer as well.

@@ -2,6 +2,7 @@
 // An hour of traffic at a tiny dot length on the virtual clock: the Windows
 // controller keying all five modes, then the beacon at the keyer's fastest,
 // with loads, reports and garbage between. What the exciter holds stays bounded.
+// Ten minutes of the same traffic show that the pictures handed on join up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,11 +41,23 @@
 #endif
 }
 
-TEST(LongRun, AnHourAtATinyDotLengthKeepsMemoryFlat) {
-    CountingLog log;
+// How far the traffic has come.
+struct Progress {
+    double t = 0;
+    int minute = 0;
+    std::size_t replyBytes = 0;
+};
+
+sim::SimulatorConfig tinyDotConfig() {
     sim::SimulatorConfig config;
     config.device.powerUp.dotWord = 1;  // bins of 1/256 s: the waterfall window fills in a minute
-    sim::Simulator simulator(config, log);
+    return config;
+}
+
+// Carries the traffic on to `until`: the controller's keying, a minute in each
+// mode in turn, and the beacon from `beaconFrom` on; the bounds are checked
+// every minute.
+void carryTraffic(sim::Simulator& simulator, double beaconFrom, double until, Progress& progress) {
     const sim::Waterfall& waterfall = simulator.waterfall();
     std::string reply;
 
@@ -54,12 +67,9 @@
     params.shiftHex = "04";
     const std::string text = "CQ CQ DE TEST 599 hello, world 73 ";
     const std::string load = "B" + std::string(116, '0').replace(0, 20, "1004020C0F12F3F4F5F1") + "FF~";
-    double t = 0;
-    long heldAfterFiveMinutes = -1;
-    int minute = 0;
-    std::size_t replyBytes = 0;
-    while (t < 3600) {
-        if (t < 1800) {
+    auto& [t, minute, replyBytes] = progress;
+    while (t < until) {
+        if (t < beaconFrom) {
             params.keyingMode = minute % 5;
             simtest::keyWithPelmar(simulator, text, params, t, &reply);
         } else {
@@ -80,13 +90,23 @@
             ASSERT_LE(waterfall.columnCount(), waterfall.maxColumns());
             ASSERT_LE(simulator.reader().pendingBytes(), sim::maxBeaconLoadLength);
             ASSERT_LE(simulator.device().heldSteps(), 64u);
-            if (minute == 5) heldAfterFiveMinutes = heldKiB();
         }
     }
+}
+
+TEST(LongRun, AnHourAtATinyDotLengthKeepsMemoryFlat) {
+    CountingLog log;
+    sim::Simulator simulator(tinyDotConfig(), log);
+    const sim::Waterfall& waterfall = simulator.waterfall();
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(simulator, 1800, 300, progress));
+    const long heldAfterFiveMinutes = heldKiB();
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(simulator, 1800, 3600, progress));
+    const double t = progress.t;
     simulator.finish(t);
-    EXPECT_GE(minute, 60);
+    EXPECT_GE(progress.minute, 60);
     EXPECT_GT(log.lines, 400000u);  // the traffic was real
-    EXPECT_GT(replyBytes, 60u * 40);
+    EXPECT_GT(progress.replyBytes, 60u * 40);
     // The whole hour went into pictures one after another (none taken here,
     // so only counted), each at most its columns wide; the last holds the end.
     const double pictureSeconds = static_cast<double>(waterfall.maxColumns()) * waterfall.binSeconds();
@@ -100,4 +120,31 @@
     }
 }
 
+TEST(LongRun, FullPicturesJoinUpThroughAllModesAndTheBeacon) {
+    CountingLog log;
+    sim::Simulator simulator(tinyDotConfig(), log);
+    sim::Waterfall& waterfall = simulator.waterfall();
+    const double maxColumns = static_cast<double>(waterfall.maxColumns());
+    int taken = 0;
+    double coveredUntil = 0;
+    waterfall.onPictureFull([&](sim::WaterfallPicturePart picture) {
+        ++taken;
+        EXPECT_EQ(picture.number, taken);
+        EXPECT_NEAR(picture.from, coveredUntil, 1e-6);
+        EXPECT_GT(picture.to, picture.from);
+        EXPECT_LE(picture.bins.columnCount(), waterfall.maxColumns());
+        // The span fits its columns; a bin more for the rounding.
+        EXPECT_LE(picture.to - picture.from, (maxColumns + 1) * picture.bins.binSeconds());
+        coveredUntil = picture.to;
+    });
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(simulator, 300, 600, progress));
+    simulator.finish(progress.t);
+    EXPECT_GE(taken, 2);
+    // The picture under way goes on from the last full one to the run's end.
+    EXPECT_EQ(waterfall.pictureNumber(), taken + 1);
+    EXPECT_NEAR(waterfall.pictureStartSeconds(), coveredUntil, 1e-6);
+    EXPECT_GE(waterfall.pictureStartSeconds() + maxColumns * waterfall.binSeconds(), progress.t);
+}
+
 }  // namespace
